When a compressed answer cannot be decoded, the error text always reads that its encoding "ends early or is damaged". A truncated download, a corrupt stream and an answer that unpacks beyond the 256 MiB limit all get that one sentence, and for the last it is simply wrong. Please make the text say which of these happened. For truncated and corrupt data it should also say how many bytes could be unpacked, and for corrupt data what is wrong with it. Which answers are accepted or rejected must stay as it is; only the explanation changes.

The need starts in `inflateAll`. It returns `std::optional<QByteArray>`, so its only way to report failure is an empty optional. Its final check, `whole`, combines three conditions: zlib returned `Z_STREAM_END`, no input is left, and the output is within `MaxDecodedBytes`. If any of them fails, the function returns `std::nullopt`, and the information about which one failed is lost at that point.

`decodeBody` then has nothing to work with. It sees `!plain` and writes "its %1 encoding ends early or is damaged". For truncated or corrupt data that sentence is vague but true. For a sound stream that unpacks to more than `MaxDecodedBytes` it is false, because the stream neither ends early nor is damaged. The same sentence also covers a failing `inflateInit2`, which says nothing about the data at all.

The distinction matters to whoever reads `errorText`, which the transport interface describes as text for a person to read. A truncated answer suggests a connection problem and is worth trying again. A failed checksum suggests that the server or something in between corrupts the data. An oversized answer calls for a smaller request, and repeating it unchanged will not help.

I want `inflateAll` to return a small struct instead of the optional. The struct holds an enum that says how the stream ended, the unpacked data when it is whole, the number of bytes unpacked, and a short description of the fault when the data are damaged. An alternative is to let `inflateAll` return a finished sentence, but the function knows only `windowBits` and not the coding's name. The deflate branch also has to compare two attempts before it can decide what to say, and it can do that far better with a typed result than with text.

The classification can be a small function of the `z_stream`, the last zlib result and the output size. It has to test the size first, because an output that has passed the limit can coincide with `Z_OK` or even `Z_STREAM_END`. After that, `Z_STREAM_END` with no input left means whole, which is exactly the condition that `whole` expresses today. `Z_STREAM_END` with input left over stays a failure, and I count it as damage because data follow the end of the stream.

Truncation needs two codes. The loop's last exit, commented as "everything read, and the stream not ended", leaves `result` at `Z_OK`. There is also the case where the last input byte is consumed just as the output chunk becomes full. The next call to `inflate` then may have nothing to read and nothing to write, and zlib answers `Z_BUF_ERROR`. That is not corruption either, so both codes must map to "cut short". Treating every result other than `Z_OK` as damage would mislabel it.

`Z_DATA_ERROR` is real damage, and zlib usually leaves a short explanation in `stream.msg`, such as "incorrect data check". I pass that on instead of inventing my own wording. `Z_NEED_DICT` is a separate case: the stream asks for a preset dictionary that the transport does not have, and it gets its own phrase. Any other code, such as a lack of memory, says nothing about the data, so the text then says only that the program could not unpack the encoding.

The deflate branch needs the most care. It tries the zlib format first and the bare deflate stream second, because some servers send the latter. If both attempts fail, it has to choose which failure to report. Always reporting the second would be misleading: a truncated zlib stream that is read as bare deflate nearly always fails on its first bytes, so the user would read about damage when the data were merely cut off. Always reporting the first is equally wrong for a truncated bare stream, where the zlib attempt typically fails with a header error.

The first two bytes can decide this. A zlib header has the value 8 in the low four bits of its first byte, and the two bytes read as a big-endian number are divisible by 31. The common opening 0x78 0x9c passes: the low four bits are 8, and 0x789c is 30876, which is 996 times 31. If the header is there, the zlib attempt's failure is reported, and otherwise the bare attempt's. This check chooses only the explanation. The second attempt still runs whenever the first fails, and its success is still accepted, so no body that decodes today stops decoding.

As an example, take the text "hello" compressed with gzip as 25 bytes: a 10-byte header, 7 bytes of deflate data and an 8-byte trailer. Suppose that only the first 21 bytes arrive, with no announced length. zlib unpacks all 5 bytes and then waits for the rest of the trailer, so `result` is `Z_OK` with no input left. Today the text is "its gzip encoding ends early or is damaged". With the new classification it becomes "its gzip encoding ends early, after 5 unpacked bytes".

Now take all 25 bytes with one byte of the stored checksum altered. zlib again unpacks 5 bytes but returns `Z_DATA_ERROR`. The present text is the same sentence as before. The new one is "its gzip encoding is damaged after 5 unpacked bytes: incorrect data check". A sound stream that passes the limit gives "its gzip encoding unpacks to more than 256 MiB", where the number is computed from `MaxDecodedBytes`, so that the text follows the constant if it ever changes.

Memory deserves a thought, because the deflate branch can hold two results at once. `inflateAll` should hand over its output only when the stream is whole and otherwise record just the count. A rejected first attempt then does not keep up to 256 MiB alive while the second one runs. The fault text has to be taken from the `z_stream` before `inflateEnd`, which keeps the order safe without relying on what zlib leaves behind.

What a caller can notice is the wording alone. `decodeBody` keeps its signature and still returns either a reason or nothing, and the message for an unknown coding stays as it is. Code that matches the old sentence in full would no longer find it. I think that is unlikely, since the text is meant for people, but a search of the program for "ends early or is damaged" should confirm it.

Tests should pin down the two gzip examples with their exact texts, and a zlib-format deflate body cut in the middle, which must be reported as ending early. A truncated bare deflate body should give the same kind of message, while a complete one must still decode. A gzip body of zeros that unpacks beyond the limit should name the limit and not mention damage. A body of two gzip members is worth keeping as a success case, because it depends on the condition for a whole stream staying exactly as it is.

@@ -33,6 +33,23 @@
     return false;
 }
 
+/// How the reading of a compressed stream ended.
+enum class StreamEnd {
+    Whole,    ///< the stream ended where the data do
+    CutShort, ///< the data stop before the end of the stream
+    Damaged,  ///< the data are no valid stream, or go on after its end
+    TooLarge, ///< the stream unpacks to more than MaxDecodedBytes
+    Failed,   ///< zlib could not do its work, for want of memory for one
+};
+
+/// What came of inflating a stream.
+struct Inflated {
+    StreamEnd end = StreamEnd::Failed;
+    QByteArray plain;       ///< the unpacked data, when the stream is whole
+    qsizetype unpacked = 0; ///< how many bytes were unpacked, whole or not
+    QString fault;          ///< what is wrong with the data, when damaged
+};
+
 /// The content codings the transport asks for and decodes itself. Left to Qt, decoding hides a cut
 /// answer: Qt takes a connection closed early for the end of a compressed body and hands over the
 /// part that arrived, decoded, as the whole.
@@ -40,12 +57,40 @@
 /// No decoded answer grows beyond this: a small answer must not unpack into all the memory there is.
 constexpr qsizetype MaxDecodedBytes = qsizetype(256) << 20;
 
+/// Tells how the stream ended from zlib's last result and the number of bytes unpacked.
+StreamEnd streamEnd(const z_stream& stream, int result, qsizetype unpacked) {
+    if (unpacked > MaxDecodedBytes)
+        return StreamEnd::TooLarge;
+    switch (result) {
+    case Z_STREAM_END:
+        return stream.avail_in == 0 ? StreamEnd::Whole : StreamEnd::Damaged;
+    case Z_OK:
+    case Z_BUF_ERROR: // nothing left to read when the last chunk came out exactly full
+        return StreamEnd::CutShort;
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:
+        return StreamEnd::Damaged;
+    default:
+        return StreamEnd::Failed;
+    }
+}
+
+/// What is wrong with a damaged stream, in zlib's words where it has any.
+QString faultText(const z_stream& stream, int result) {
+    if (result == Z_STREAM_END)
+        return QStringLiteral("%1 bytes follow its end").arg(stream.avail_in);
+    if (result == Z_NEED_DICT)
+        return QStringLiteral("it asks for a preset dictionary");
+    return stream.msg ? QString::fromLatin1(stream.msg) : QStringLiteral("its data are not valid");
+}
+
 /// Inflates a gzip (windowBits 15 + 16), zlib (15) or raw deflate (-15) stream, gzip members one
-/// after another included. Nothing when the data ends early, is damaged or unpacks too large.
-std::optional<QByteArray> inflateAll(const QByteArray& coded, int windowBits) {
+/// after another included. Gives the data only when the stream is whole, and else how it ended.
+Inflated inflateAll(const QByteArray& coded, int windowBits) {
+    Inflated inflated;
     z_stream stream{};
     if (inflateInit2(&stream, windowBits) != Z_OK)
-        return std::nullopt;
+        return inflated;
     QByteArray out;
     std::array<char, 64 * 1024> chunk{};
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(coded.constData()));
@@ -67,11 +112,48 @@
         if (stream.avail_in == 0 && stream.avail_out != 0)
             break; // everything read, and the stream not ended: cut short
     }
-    const bool whole = result == Z_STREAM_END && stream.avail_in == 0 && out.size() <= MaxDecodedBytes;
+    inflated.end = streamEnd(stream, result, out.size());
+    inflated.unpacked = out.size();
+    if (inflated.end == StreamEnd::Damaged)
+        inflated.fault = faultText(stream, result);
     inflateEnd(&stream);
-    if (!whole)
-        return std::nullopt;
-    return out;
+    if (inflated.end == StreamEnd::Whole)
+        inflated.plain = std::move(out);
+    return inflated;
+}
+
+/// Whether the data open with a zlib header: the deflate method in the low four bits, and both bytes
+/// together a multiple of 31.
+bool hasZlibHeader(const QByteArray& coded) {
+    if (coded.size() < 2)
+        return false;
+    const unsigned first = static_cast<unsigned char>(coded.at(0));
+    const unsigned second = static_cast<unsigned char>(coded.at(1));
+    return (first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
+}
+
+/// Why a body in that coding could not be decoded, for a person to read.
+QString failureText(const QByteArray& coding, const Inflated& inflated) {
+    const QString name = QString::fromLatin1(coding);
+    switch (inflated.end) {
+    case StreamEnd::CutShort:
+        return QStringLiteral("its %1 encoding ends early, after %2 unpacked bytes")
+            .arg(name)
+            .arg(inflated.unpacked);
+    case StreamEnd::Damaged:
+        return QStringLiteral("its %1 encoding is damaged after %2 unpacked bytes: %3")
+            .arg(name)
+            .arg(inflated.unpacked)
+            .arg(inflated.fault);
+    case StreamEnd::TooLarge:
+        return QStringLiteral("its %1 encoding unpacks to more than %2 MiB")
+            .arg(name)
+            .arg(MaxDecodedBytes >> 20);
+    case StreamEnd::Whole:
+    case StreamEnd::Failed:
+        break;
+    }
+    return QStringLiteral("the program could not unpack its %1 encoding").arg(name);
 }
 
 /// Undoes the answer's content codings, last applied first. Gives the reason when it cannot.
@@ -82,22 +164,25 @@
         const QByteArray coding = item.trimmed().toLower();
         if (coding.isEmpty() || coding == "identity")
             continue;
-        std::optional<QByteArray> plain;
+        Inflated inflated;
         if (coding == "gzip" || coding == "x-gzip") {
-            plain = inflateAll(body, 15 + 16);
+            inflated = inflateAll(body, 15 + 16);
         } else if (coding == "deflate") {
             // The zlib format, as the standard names it; some servers send the bare deflate stream.
-            plain = inflateAll(body, 15);
-            if (!plain)
-                plain = inflateAll(body, -15);
+            inflated = inflateAll(body, 15);
+            if (inflated.end != StreamEnd::Whole) {
+                Inflated bare = inflateAll(body, -15);
+                // When both fail, the reason is that of the format the data open with.
+                if (bare.end == StreamEnd::Whole || !hasZlibHeader(body))
+                    inflated = std::move(bare);
+            }
         } else {
             return QStringLiteral("it came encoded as \"%1\", which the program cannot read")
                 .arg(QString::fromLatin1(item.trimmed()));
         }
-        if (!plain)
-            return QStringLiteral("its %1 encoding ends early or is damaged")
-                .arg(QString::fromLatin1(coding));
-        body = std::move(*plain);
+        if (inflated.end != StreamEnd::Whole)
+            return failureText(coding, inflated);
+        body = std::move(inflated.plain);
     }
     return std::nullopt;
 }
